The driver's disk counters stand still while an array is being zeroed, flushes its bitmap or moves data between tiers, although these tasks advance on the clock. Count their disk I/O. Zeroing writes the live members in full. A bitmap flush does a sixteenth of an initialisation. A tier move exchanges data between neighbouring tiers, as much as the smaller holds, with writes counted as each tier's own layout stores them. A copy's writes also come out far too low once arrays reach a few TiB; make them right, since people compare these counters with the work done.

The counters are meant to reflect the disk I/O that a background task's progress stands for. work_of decides how much that is, with one case per task type and a default that returns an empty TaskWork. The wire header also defines ZR_TASK_ZERO, ZR_TASK_FLUSH_BITMAP and ZR_TASK_TIER_MOVE, and work_of has no case for these three. An array running one of them shows a moving progress value while its disks appear idle.

The callers are stats_at, which the configuration channel uses to answer a statistics read, and fold_task_io, which runs when a changed machine is stored. Both promise that the tasks' work up to the given time is included. For the three missing types that promise is empty, because every share of a zero total is zero. Filling in work_of is therefore enough, and neither public function needs a new signature.

Zeroing is the easy one. It writes zeros over the members and reads nothing, which is what ZR_TASK_SECURE_ERASE already counts as no reads and g.live_sectors writes. I let the two cases share one return. Take an array whose live members add up to 4,000,000 sectors, at a progress of 25,000 out of 100,000. The present code counts 0 written sectors for zeroing, and the new code counts 1,000,000.

For a bitmap flush I need to settle what the simulation means by it. I take it as bringing the marked regions back in step: read their data, then write their parity or copies again. That is an initialisation limited to the marked part, and kBitmapShare already says a bitmap marks a sixteenth. So bitmap_flush calls initialisation and divides both halves by kBitmapShare. With 3,000,000 reads and 1,000,000 writes for a full initialisation, the flush counts 187,500 reads and 62,500 writes, where the present default gives 0 and 0.

The alternative for the flush is to treat it like ZR_TASK_CHECK_BITMAP with reads and writes swapped, so that it writes a sixteenth of everything. I reject that because writing parity without reading the data it is computed from makes no sense. An array without redundancy has nothing to bring back in step. The initialisation function probably answers that case with an empty TaskWork, and a test should confirm that the flush inherits it.

The tier move takes more thought, because a RAIDTIER's elements are arrays and not disks. Counting the element sizes alone would give sectors of the member arrays, while disk_sectors is documented as every sector the disks moved. One sector written to a mirrored tier costs two disk writes. So each element has to be resolved to its array by ID, and its writes scaled by how that array stores data.

I model the move as an exchange between neighbouring elements, limited by the smaller of the two sizes, since neither side can give more than the smaller one holds. Both sides are read once, and each side's data is written into the other tier. A one-way move would be simpler, but nothing in the array's data says which direction it goes, and a full tier cannot take data in without giving some up. With two tiers there is one pair, and further tiers add one pair each.

Here is an example. A mirrored tier has a capacity of 1,000,000 sectors and 2,000,000 element sectors, and a parity tier has 3,000,000 and 4,000,000. The tier elements span the full capacities, so 1,000,000 sectors are exchanged. The whole task reads 2,000,000 sectors and writes 2,000,000 plus 1,333,333, which is 3,333,333. Halfway through, share gives 1,000,000 reads and 1,666,666 writes. The present code gives 0 for both.

Scaling by layout is what copy already does for its target, so I want one function for both. However, the expression there, a.capacity * element_sectors(*target) / target->capacity, multiplies two sector counts in 64 bits. Take a source and a mirrored target of 4 TiB each. The capacity is 2^33 sectors and the target's element sectors are 2^34, so the product is 2^67. That wraps to 0, and the copy is counted as writing nothing. The right answer is 2^34, or 17,179,869,184 sectors. Building the tier move on that expression would carry the fault along, so kept_sectors uses a wider intermediate and copy goes through it.

The share function already does its multiplication in unsigned __int128, so the technique is established here. I give that calculation a name, scaled, and let share and kept_sectors both use it. In share the numerator is still the progress and the denominator is still ZR_TASK_PROGRESS_FULL, so its values stay identical. For copies whose product fits in 64 bits the quotient is identical too, so only the wrapped ones change. The 32-bit counters still wrap by design, as the statistics header says, while the 64-bit disk_sectors shows the corrected figure.

Some edge cases need a definite answer. A copy whose target is missing, or has a capacity of 0, counts a.capacity for writes today. I keep that by falling back to the amount of data in both cases, the second one inside kept_sectors, which also protects the division. A tier move on an array whose elements are disks counts nothing, because a disk's ID may equal an array's and the lookup could then hit an unrelated array. If either array of a pair is missing, that pair is skipped and the others still count.

Like the present copy, kept_sectors counts all elements of the receiving array, including any that are lost. I leave that alone, because changing it would alter copy results that are right for healthy arrays and would be a separate decision. Since progress is already noted per array as it is counted, a saved machine that is halfway through one of these tasks probably counts just the remainder from then on. I do not try to recover the earlier part. Which commands start the three task types still has to be checked, but work_of depends only on the array, its task type included, and the configuration.

Tests should pin the totals of each new type at full progress and the shares at a midpoint, and check that two successive folds add up to one full count. The tier case needs two differently stored tiers, so that confusing array sectors with disk sectors shows up, plus one with a missing member array. A copy between two 4 TiB arrays should check disk_sectors, because the wrapped 32-bit counters could hide the error, and a small copy should keep the number it gives now.

@@ -7,6 +7,8 @@
 // the array notes how far it has been counted, so reads, which store
 // nothing, see it without counting it and no share is ever counted twice.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/layout_geometry.h"
 #include "zrsim/model.h"
@@ -21,13 +23,21 @@
 
 // Background tasks move 128 KiB a request.
 constexpr uint64_t kTaskRequestSectors = 256;
-// A bitmap check reads the regions its bitmap marks: a sixteenth.
+// A bitmap check reads the regions its bitmap marks, and a bitmap flush
+// brings them back in step: a sixteenth.
 constexpr uint64_t kBitmapShare = 16;
 
 struct TaskWork {
     uint64_t reads = 0;
     uint64_t writes = 0;
 };
+
+// value * numerator / denominator, rounded down; the product of two sector
+// counts may need more than 64 bits.
+uint64_t scaled(uint64_t value, uint64_t numerator, uint64_t denominator)
+{
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(value) * numerator / denominator);
+}
 
 // An initialisation reads the data and writes what keeps it safe.
 TaskWork initialisation(const Geometry& g)
@@ -36,6 +46,14 @@
         return {};
     const uint64_t data = g.live_sectors * g.data() / g.per_span;
     return {data, g.live_sectors - data};
+}
+
+// A bitmap flush does an initialisation's work on the regions its bitmap
+// marks.
+TaskWork bitmap_flush(const Geometry& g)
+{
+    const TaskWork whole = initialisation(g);
+    return {whole.reads / kBitmapShare, whole.writes / kBitmapShare};
 }
 
 // The members a rebuild writes are the destination's that are not the
@@ -63,14 +81,51 @@
     return total;
 }
 
+// What `data` sectors take up on the members of `a`, their copies or parity
+// included.
+uint64_t kept_sectors(const Array& a, uint64_t data)
+{
+    if (a.capacity == 0)
+        return data;
+    return scaled(data, element_sectors(a), a.capacity);
+}
+
+// Null when absent.
+const Array* array_by_id(const Config& config, uint64_t id)
+{
+    const auto it = std::ranges::find(config.arrays, id, &Array::id);
+    return it == config.arrays.end() ? nullptr : &*it;
+}
+
 // A copy reads the source's data and writes it as the target's layout
 // keeps it.
 TaskWork copy(const Config& config, const Array& a)
 {
-    const auto target = std::ranges::find(config.arrays, a.copy_to_id, &Array::id);
-    if (target == config.arrays.end() || target->capacity == 0)
-        return {a.capacity, a.capacity};
-    return {a.capacity, a.capacity * element_sectors(*target) / target->capacity};
+    const Array* target = array_by_id(config, a.copy_to_id);
+    return {a.capacity, target ? kept_sectors(*target, a.capacity) : a.capacity};
+}
+
+// A tier move exchanges data between neighbouring tiers, as much as the
+// smaller of the two holds: it reads both sides and writes each as the
+// layout of the array it goes to keeps it. The tiers are arrays, so a pair
+// with an array that is gone moves nothing.
+TaskWork tier_move(const Config& config, const Array& a)
+{
+    if (elements_are_disks(a))
+        return {};
+    TaskWork w;
+    for (size_t i = 1; i < a.elements.size(); ++i) {
+        const Element& upper = a.elements[i - 1];
+        const Element& lower = a.elements[i];
+        const Array* upper_array = array_by_id(config, upper.id);
+        const Array* lower_array = array_by_id(config, lower.id);
+        if (!upper_array || !lower_array)
+            continue;
+        const uint64_t data = std::min(upper.size, lower.size);
+        w.reads += 2 * data;
+        w.writes += kept_sectors(*upper_array, data) + kept_sectors(*lower_array, data);
+    }
+    return w;
 }
 
 TaskWork work_of(const Config& config, const Array& a)
@@ -84,6 +139,9 @@
     case ZR_TASK_COPY: return copy(config, a);
     case ZR_TASK_CHECK: return {g.live_sectors, 0};
     case ZR_TASK_CHECK_BITMAP: return {g.live_sectors / kBitmapShare, 0};
+    case ZR_TASK_FLUSH_BITMAP: return bitmap_flush(g);
+    case ZR_TASK_TIER_MOVE: return tier_move(config, a);
+    case ZR_TASK_ZERO:
     case ZR_TASK_SECURE_ERASE: return {0, g.live_sectors};
     default: return {};
     }
@@ -93,11 +151,7 @@
 // a whole task add up to it exactly.
 uint64_t share(uint64_t total, uint32_t from, uint32_t to)
 {
-    const auto at = [total](uint32_t p) {
-        return static_cast<uint64_t>(static_cast<unsigned __int128>(total) * p /
-                                     ZR_TASK_PROGRESS_FULL);
-    };
-    return at(to) - at(from);
+    return scaled(total, to, ZR_TASK_PROGRESS_FULL) - scaled(total, from, ZR_TASK_PROGRESS_FULL);
 }
 
 // Adds each running task's work from where it was counted to `now_ms`, and
